The float area code states several of its rules more than once. The test for whether a band has room treats a band that spans the container as a separate case, although its free width already gives the answer. Placing a float grows the area in two copies of the same steps. The sum of margin, border and padding on a side is written out for each side that needs it, and emptying the list repeats the unlinking work. State each of these rules once, so that a later correction cannot miss a copy. Placement, line space and clearing must give the same results as today.

I start with the search in lo_placeFloat, because it is the hardest part to read. For each band that ends below Y it asks whether covers(r, f) holds. If so, it accepts the band when tooWide is false, and otherwise it compares overlap(r, f) with w. That looks like two different rules, but overlap is the smaller of the two right edges minus the larger of the two left edges. When the band spans the frame, this is exactly f.right - f.left, which is the number that tooWide compares with w. Both arms therefore ask the same question.

Two inputs show this. Take a frame from 20 to 220 and a band from 0 to 300. covers is true, and overlap gives 220 - 20, which is 200. A float of width 150 is accepted today because 200 is not less than 150, and overlap >= w accepts it too. A float of width 250 is refused today by tooWide, and 200 >= 250 refuses it as well. For a band from 100 to 300 the present code already uses overlap, which is 120, so nothing changes there.

The same identity works in the other direction, and LO_CLEAR_ROOM in lo_findFloatClear needs that. The overlap can never exceed the frame's width, and it equals that width only when the band spans the whole frame. So covers(r, f) || overlap(r, f) >= width means the same as comparing the overlap with the smaller of width and f.right - f.left. With the frame from 20 to 220 and a requested width of 350, the band from 0 to 300 is still accepted, because 200 >= 200. The band from 100 to 300 is still refused, because 120 is less than 200. After that covers has no purpose left, and the property it expressed belongs in the comment on overlap.

Once a band is found, its overlap is at least w, so the float cannot be wider than the frame. The tooWide term in the x calculation of the found branch can therefore never be true, and I can drop it. In the other branch the width still matters: a right float that is too wide starts at f.left instead of at f.right - w. Taking the larger of f.left and f.right - w says this directly. For the frame from 20 to 220 and a width of 250, f.right - w is -30, so x is 20, as it is today. For a width of 100, x is 120 in both versions.

The second repetition in lo_placeFloat is the growth of the area. Both branches make a rectangle at x 0 from area->bottom with the full area->width, return -1 when there is no memory, append it after area->tail and move area->bottom to top + h. Only the reason differs: either the found band is followed by too little known height, or no band was found. I want each branch to decide only top and x, with the growth following once for both.

The shared growth step needs the condition !found || top + h > area->bottom, and the first half of it is deliberate. It is tempting to test only the height, but a float of height 0 placed at Y 50 with bottom 50 gives top + h equal to the bottom. Today the branch without a band still lists a rectangle of height 0 in that case. Leaving it out would change the contents of the list, and this work is not meant to do that. Keeping the condition explicit means the list is built exactly as before.

The order of the steps also needs a check. In the found branch x is now computed before the new rectangle is appended, while today it is computed afterwards. Appending changes only the links and area->bottom, and x reads found->x, found->width and the frame, so the value cannot differ. On a failed allocation the function still returns -1 before it writes outX or outY, and area->bottom has not moved. The callers in layout that compare the result with 0 get what they get now.

I considered going further and computing x with one formula for both branches, since a freshly added rectangle could serve as the found one. That would not be equivalent. A container with a negative margin can have a frame that starts left of the owner's content, say at -10. Today a left float that finds no band gets x -10, whereas the larger of f.left and the rectangle's x of 0 would give 0. The two x expressions therefore stay separate.

The box edges are a smaller case of the same problem. contentOf adds margin, borderWidth and padding for the left and again for the top, and lo_newFloatArea adds the same three for the left and the right. One small function that takes the style and a css_Side covers all four sums. The style's arrays are indexed by that enum, so passing the side is natural. With margins 5, borders 1 and paddings 4, each side gives 10, and an owner width of 200 still becomes 180.

I did think about calling lo_contentWidth in lo_newFloatArea instead, because contentOf already uses it. However, lo_newFloatArea receives ownerWidth as an argument, and lo_contentWidth takes only the box, so it probably works from the box's own width. The two need not agree at the moment the area is made. Sharing only the sum of one side avoids that question.

freeRects walks the list, frees each node and then repairs head->next and tail by hand. removeRect already does that bookkeeping for one node, and its only restriction is that it must not receive the head. Removing area->head->next until there is none respects the restriction, and frees the nodes in the same order from the top. When the last one goes, its prev is the head, so tail ends at the head and head->next is null, as today.

The tests should pin down the cases where the old special branches looked important. One is a container narrower than the area, with a float exactly as wide as the container and another one pixel wider, on both sides. Another is LO_CLEAR_ROOM with a width larger than the container, next to a band that spans it and a band that does not. A float that crosses the old bottom and one that starts below it should both be placed, followed by a line space query in the gap. Finally, an area that is reset and used again should behave like a new one.

@@ -13,6 +13,11 @@
 struct Content {
   int left, top, width;
 };
+
+// Margin, border and padding of one side together: the distance from the outer edge to the content.
+int edgeOf(const css_Style* s, css_Side side) {
+  return s->margin[side] + s->borderWidth[side] + s->padding[side];
+}
 
 // A box's x and y are its outer edge, margin included, so margin, border and padding on the left
 // and top are added to reach the content. A box without a style has none of these and its whole
@@ -20,9 +25,7 @@
 Content contentOf(const lo_Box* box) {
   const css_Style* s = box->style;
   if (!s) return {box->x, box->y, box->width};
-  return {box->x + s->margin[CSS_SIDE_LEFT] + s->borderWidth[CSS_SIDE_LEFT] + s->padding[CSS_SIDE_LEFT],
-          box->y + s->margin[CSS_SIDE_TOP] + s->borderWidth[CSS_SIDE_TOP] + s->padding[CSS_SIDE_TOP],
-          lo_contentWidth(box)};
+  return {box->x + edgeOf(s, CSS_SIDE_LEFT), box->y + edgeOf(s, CSS_SIDE_TOP), lo_contentWidth(box)};
 }
 
 // The container's content range [left, right) and top in the owner's content coordinates.
@@ -41,11 +44,12 @@
   return {c.left - o.left, c.left - o.left + c.width, c.top - o.top};
 }
 
-// Negative when the rectangle and the frame do not meet; lo_getLineSpace clamps that to 0.
+// The width the rectangle and the frame share. It never exceeds the frame's width and equals it only
+// when the rectangle spans the whole frame. Negative when the two do not meet; lo_getLineSpace clamps
+// that to 0.
 int overlap(const lo_FreeRect* r, const Frame& f) {
   return std::min(r->x + r->width, f.right) - std::max(r->x, f.left);
 }
-bool covers(const lo_FreeRect* r, const Frame& f) { return r->x <= f.left && r->x + r->width >= f.right; }
 
 lo_FreeRect* newRect(int x, int y, int w, int h) {
   auto* r = static_cast<lo_FreeRect*>(E_calloc(nullptr, sizeof(lo_FreeRect)));
@@ -77,13 +81,7 @@
 
 // The head node stays, so the area can be used again straight away.
 void freeRects(lo_FloatArea* area) {
-  for (lo_FreeRect* r = area->head->next; r;) {
-    lo_FreeRect* next = r->next;
-    E_free(nullptr, r);
-    r = next;
-  }
-  area->head->next = nullptr;
-  area->tail = area->head;
+  while (area->head->next) removeRect(area, area->head->next);
 }
 
 // Cuts the float (x, top, w, h) out of every rectangle from `from` on. False on no memory (the list
@@ -137,15 +135,11 @@
   held.release();
   area->owner = owner;
   area->head = area->tail = head;
-  int width = ownerWidth;
+  area->width = ownerWidth;
   // The zeroed area starts with bottom 0 and no rectangles. An owner width of 200 with margins 5,
   // borders 1 and paddings 4 on both sides gives a content width of 180.
-  if (owner && owner->style) {
-    const css_Style* s = owner->style;
-    width -= s->margin[CSS_SIDE_LEFT] + s->margin[CSS_SIDE_RIGHT] + s->borderWidth[CSS_SIDE_LEFT] +
-             s->borderWidth[CSS_SIDE_RIGHT] + s->padding[CSS_SIDE_LEFT] + s->padding[CSS_SIDE_RIGHT];
-  }
-  area->width = width;
+  if (owner && owner->style)
+    area->width -= edgeOf(owner->style, CSS_SIDE_LEFT) + edgeOf(owner->style, CSS_SIDE_RIGHT);
   return area;
 }
 
@@ -167,43 +161,34 @@
 int lo_placeFloat(lo_FloatArea* area, lo_Box* container, int y, int w, int h, int side, int* outX, int* outY) {
   const Frame f = frameOf(area, container);
   const int Y = y + f.top;
-  const bool tooWide = f.right - f.left < w;
   const bool left = side == LO_FLOAT_LEFT;
   lo_FreeRect* found = nullptr;
   if (Y < area->bottom) {
-    for (lo_FreeRect* r = area->head->next; r; r = r->next) {
-      if (Y >= r->y + r->height) continue;
-      // No overlap can exceed the container's width, so a float wider than the container finds no
-      // band here and goes below the other floats.
-      if (covers(r, f) ? !tooWide : overlap(r, f) >= w) {
-        found = r;
-        break;
-      }
-    }
+    // No overlap can exceed the container's width, so a float wider than the container finds no
+    // band here and goes below the other floats.
+    found = area->head->next;
+    while (found && (Y >= found->y + found->height || overlap(found, f) < w)) found = found->next;
   }
   int top = 0, x = 0;
   if (found) {
     top = std::max(Y, found->y);
-    // The float reaches past the known area, so a full-width rectangle is added for the extra
-    // height before cutting. With bottom 50, top 30 and height 40 it covers 50 to 70, and bottom
-    // becomes 70.
-    if (top + h > area->bottom) {
-      lo_FreeRect* below = newRect(0, area->bottom, area->width, top + h - area->bottom);
-      if (!below) return -1;
-      insertAfter(area, area->tail, below);
-      area->bottom = top + h;
-    }
-    x = left || tooWide ? std::max(f.left, found->x) : std::min(f.right, found->x + found->width) - w;
+    x = left ? std::max(f.left, found->x) : std::min(f.right, found->x + found->width) - w;
   } else {
-    top = area->bottom < Y ? Y : area->bottom;
-    // The new rectangle starts at the old bottom even when the float starts lower, so the gap
-    // stays listed as free. With bottom 50, Y 80 and height 20 it spans 50 to 100, and the cut
-    // leaves 50 to 80 at full width.
-    found = newRect(0, area->bottom, area->width, top + h - area->bottom);
-    if (!found) return -1;
-    insertAfter(area, area->tail, found);
+    top = std::max(Y, area->bottom);
+    // A right float wider than the container starts at the container's left edge.
+    x = left ? f.left : std::max(f.left, f.right - w);
+  }
+  // When no band has room or the float reaches past the known area, a full-width rectangle is added
+  // from the old bottom down to the float's bottom before cutting. With bottom 50, top 30 and height
+  // 40 it covers 50 to 70, and bottom becomes 70. It starts at the old bottom even when the float
+  // starts lower, so the gap stays listed as free: with bottom 50, Y 80 and height 20 it spans 50 to
+  // 100, and the cut leaves 50 to 80 at full width.
+  if (!found || top + h > area->bottom) {
+    lo_FreeRect* below = newRect(0, area->bottom, area->width, top + h - area->bottom);
+    if (!below) return -1;
+    insertAfter(area, area->tail, below);
     area->bottom = top + h;
-    x = !left && !tooWide ? f.right - w : f.left;
+    if (!found) found = below;
   }
   // Rectangles before the found one end above it, so cutting can start there.
   if (!cutFloat(area, found, x, top, w, h, left)) return -1;
@@ -244,7 +229,7 @@
     switch (mode) {
       // A band covering the container is accepted whatever width was asked, as no lower band could
       // offer more.
-      case LO_CLEAR_ROOM: ok = covers(r, f) || overlap(r, f) >= width; break;
+      case LO_CLEAR_ROOM: ok = overlap(r, f) >= std::min(width, f.right - f.left); break;
       case LO_CLEAR_LEFT: ok = r->x == 0; break;
       case LO_CLEAR_RIGHT: ok = r->x + r->width == area->width; break;
       case LO_CLEAR_BOTH: ok = r->x == 0 && r->width == area->width; break;
